The export tests say little about exporting over a file that already exists. No test checks that the earlier file survives when such an export is refused or its write fails, and a replaced file is never compared byte for byte. A reader may have chosen a file they care about, so this matters. Please cover both outcomes, including a missing rule file, and check that no stray files stay in the folder. The refusal to write over the rule file itself should also be tested for a symbolic link and a relative name.

The gap is in what the export tests prove about a target that already exists. The fixture's Export helper defaults to ExistingTarget::kKeep, and the refusal test ends with Export({}) against a broken rule file, followed by a count of directory entries. That count is 2, which its comment explains as the rule file and the link. So shared_ is not in the folder at that point, and the unreadable case says nothing about a target that was there beforehand.

This matters because kReplace is the one mode that may destroy something. ExportRules promises an atomic write, and WriteFileAtomically promises to leave any old file untouched when a step fails. Suppose the export removed the target first and then failed to write. It could still return kNotWritten and leave no file behind, so a test that starts without a target would pass. The loss only shows when the target holds something recognisable before the call.

I therefore want one test that puts "mine" into shared_ and then makes kReplace exports fail in four ways: a position past the end, a write stopped by testing::FileSizeLimit, a rule file that does not parse, and a rule file that is gone. After each failure Shared() must still be "mine". With the imagined remove-first behaviour, Shared() would give "<missing>" after the size limit case, because that is its fallback value, and the comparison would fail there. The present closing lines have no target to lose, so they cannot notice it.

I pick inputs with only one possible answer. A position past the end combined with kKeep and an existing target could be kNoSuchRule or kTargetExists, and the header does not rank them. With kReplace the existing target is no obstacle, so Export({0, 20}, ExistingTarget::kReplace) on the 20 shipped rules can only be kNoSuchRule. Likewise, the header says kRuleFileUnreadable covers both a missing and an unreadable rule file, so removing file_ is a fair case. I leave out exporting an empty selection from a good file, because its result is not spelled out.

Successful replacement needs an exact comparison too. I go through kHandMadeFiles, export every rule, and then export each rule alone over the result with kReplace. Where a file has several rules, the second export is shorter than the first, so any bytes left from the longer one would show up. It also checks that a single rule is written with the root element the user's file has, and the loop ends by checking that Stored() is still the original text.

The expected bytes should come from somewhere other than ExportRules. The test for chosen rules already shows how: it parses the source, keeps the wanted children of the root and calls WriteRuleDocument. I move that into a fixture helper that takes a file and positions, instead of repeating the five lines. For Export({19, 2, 19, 0}) the expected text is still rules 0, 2 and 19 in that order, so that check stays as strict as it is now. Writing the expected files out by hand would be longer and would repeat what the layout tests probably pin down already.

The directory count also deserves to become a set of names. A count of 2 would accept one missing file and one leftover temporary, whereas comparing names fails in that case and prints the name that does not belong. Directory iteration has no defined order, so I collect the names into a std::set, which needs the <set> header. The same helper then serves the replacement tests, where the folder must hold only the rule file and shared.xml, or shared.xml alone once the rule file has been removed.

The loop over targets that are really the rule file is worth two more spellings. Its comment says the refusal holds however the file is named, but the loop tries only the full path, a path through "." and a hard link. A symbolic link is the more common alias, and a bare file name is what somebody working in that folder would type. TemporaryWorkDir makes the test folder the current directory, so file_.filename() does resolve to the rule file. Both ExistingTarget values already run for each target, so the new names get both as well.

The symbolic link changes what the folder holds at the end of that test. It should contain the rule file, link.xml and symlink.xml, so the final expectation has to list three names instead of counting two. Storing the broken text afterwards does not add or remove a name, since the atomic write renames its temporary file over file_.

The size limit needs some care. It applies to the whole process while the object lives, so I keep it in its own block and read shared_ back after the block ends. The later Store of a broken rule file then runs without the limit as well. The limit of 64 bytes is small enough, because the XML declaration and the root element's tags alone take 61 bytes, and the rule with its line breaks takes more than the three that are left.

@@ -1,6 +1,7 @@
 #include "core/rules/rule_export.h"
 
 #include <numeric>
+#include <set>
 
 #include "core/rules/rule_document.h"
 #include "core/rules/rule_import.h"
@@ -22,6 +23,23 @@
         return ExportRules(positions, shared_, existing, file_);
     }
     std::string Shared() const { return ReadWholeFile(shared_).value_or("<missing>"); }
+    // The names in the folder, where an export leaves nothing but its target.
+    std::set<std::string> FolderFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The rule file `file` with only the rules at `positions`, in the writer's layout.
+    static std::string WithOnlyRules(const std::string& file, const std::vector<int>& positions) {
+        RuleDocument document = ParseRuleDocument(file).value();
+        std::vector<RuleElement>& rules = document.topLevel.at(0).children;
+        std::vector<RuleElement> kept;
+        for (int position : positions) kept.push_back(rules.at(position));
+        rules = kept;
+        return WriteRuleDocument(document);
+    }
 
     const std::filesystem::path shared_ = folder_ / "shared.xml";
 };
@@ -71,11 +89,22 @@
 TEST_F(RuleExportTest, ChosenRulesAreWrittenInFileOrderOnce) {
     Store(DefaultRuleText());
     ASSERT_EQ(Export({19, 2, 19, 0}), ExportResult::kWritten);
-    const std::optional<RuleDocument> all = ParseRuleDocument(DefaultRuleText());
-    RuleDocument chosen = *all;
-    std::vector<RuleElement>& rules = chosen.topLevel[0].children;
-    rules = {rules[0], rules[2], rules[19]};
-    EXPECT_EQ(Shared(), WriteRuleDocument(chosen));
+    EXPECT_EQ(Shared(), WithOnlyRules(DefaultRuleText(), {0, 2, 19}));
+}
+
+// Nothing of the earlier, longer export is left, and the user's own file is only read.
+TEST_F(RuleExportTest, EachRuleAloneReplacesAnEarlierExport) {
+    for (const std::string& file : kHandMadeFiles) {
+        SCOPED_TRACE(GbkToUtf8(file));
+        Store(file);
+        for (int position : AllPositions()) {
+            ASSERT_EQ(Export(AllPositions(), ExistingTarget::kReplace), ExportResult::kWritten);
+            ASSERT_EQ(Export({position}, ExistingTarget::kReplace), ExportResult::kWritten);
+            EXPECT_EQ(Shared(), WithOnlyRules(file, {position}));
+        }
+        EXPECT_EQ(Stored(), file);
+    }
+    EXPECT_EQ(FolderFiles(), (std::set<std::string>{file_.filename().string(), "shared.xml"}));
 }
 
 // What the user exported and what someone else imports: importing into a file that lacks the
@@ -115,8 +144,10 @@
 
     // Never over the rule file itself, however it is named.
     std::filesystem::create_hard_link(file_, folder_ / "link.xml");
+    std::filesystem::create_symlink(file_, folder_ / "symlink.xml");
     for (const std::filesystem::path& target :
-         {file_, folder_ / "." / file_.filename(), folder_ / "link.xml"}) {
+         {file_, file_.filename(), folder_ / "." / file_.filename(), folder_ / "link.xml",
+          folder_ / "symlink.xml"}) {
         for (ExistingTarget existing : {ExistingTarget::kKeep, ExistingTarget::kReplace}) {
             EXPECT_EQ(ExportRules({0}, target, existing, file_), ExportResult::kTargetIsRuleFile)
                 << target;
@@ -139,7 +170,29 @@
     }
     Store("broken <");
     EXPECT_EQ(Export({}), ExportResult::kRuleFileUnreadable);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);  // file, link
+    EXPECT_EQ(FolderFiles(),
+              (std::set<std::string>{file_.filename().string(), "link.xml", "symlink.xml"}));
+}
+
+// Asked to replace a file, an export that cannot be made leaves that file as it was.
+TEST_F(RuleExportTest, AFailedReplacementKeepsTheOldTarget) {
+    Store(DefaultRuleText());
+    ASSERT_TRUE(WriteNewFile(shared_, "mine"));
+    EXPECT_EQ(Export({0, 20}, ExistingTarget::kReplace), ExportResult::kNoSuchRule);
+    EXPECT_EQ(Shared(), "mine");
+    {
+        testing::FileSizeLimit limit(64);
+        EXPECT_EQ(Export({0}, ExistingTarget::kReplace), ExportResult::kNotWritten);
+    }
+    EXPECT_EQ(Shared(), "mine");
+
+    Store("broken <");
+    EXPECT_EQ(Export({0}, ExistingTarget::kReplace), ExportResult::kRuleFileUnreadable);
+    EXPECT_EQ(Shared(), "mine");
+    std::filesystem::remove(file_);
+    EXPECT_EQ(Export({0}, ExistingTarget::kReplace), ExportResult::kRuleFileUnreadable);
+    EXPECT_EQ(Shared(), "mine");
+    EXPECT_EQ(FolderFiles(), std::set<std::string>{"shared.xml"});
 }
 
 }  // namespace
